The tests for the delayed spectator update leave some of its rules unchecked. With another squad on screen, only a changed series save is shown to start nothing, not a shot-by-shot save. No case has a save that left the pair sum unchanged arrive while a wait is running, and no case switches the squad open in result entry. A regression there could delay updates or stop them for the newly opened squad. Please cover these situations, including that a pending update goes out at the switch and that the new squad's saves count once it is shown.

Askadaruppdatering decides when the spectator display learns of saved series. A save that changed a pair sum, or a shot-by-shot save, starts the wait again while the open squad is on screen. When the wait ends, the squad is sent if it is still on screen; otherwise the object looks again after the same wait. Several of these conditions are easy to break without anyone noticing, because a wrong wait still ends in a message or in silence.

The clearest gap is the stretch that shows squad 2 while another squad is open. It calls serieSparad(true), checks that vantar() is false, lets the timer go and expects antal() to be 4. skottForSkottSparat() is a separate entry point with the same on-screen condition, and it is not called there. If it lost that condition, these lines would still pass. The message count would not reveal it even if the call were added on its own, because a wait for a squad that is off screen only looks again and sends nothing. So vantar() has to be checked right after the call. With the extra call the correct values are still false for vantar() and 4 for antal(), whereas a version without the condition gives true for vantar() and fails at once.

The second gap is a save that left the pair sum as it was while a wait is already running. The header says that, shot-by-shot saves aside, only saves that changed a pair sum start the wait again, so such a save must neither cancel the running wait nor prolong it. Cancelling is simple to check: after serieSparad(true) and serieSparad(false), vantar() must still be true, and a second message must come in the end.

Prolonging needs some care with time. The new case blocks the thread for one and a half Intervall, so the timer is overdue but cannot have fired, and then calls serieSparad(false). If the wait was left alone, the timer fires as soon as events are processed and vantar() turns false. If the call had started the wait again, vantar() would stay true for a whole Intervall more. QTRY_VERIFY_WITH_TIMEOUT with half an Intervall separates the two outcomes. I prefer it to a single QCoreApplication::processEvents() call, because one pass may handle other events first and leave the overdue timer for the next. A slow machine does not make the correct behaviour fail easily, since the timer is already due when the check begins.

The third gap is the squad open in result entry, which is g.intValtSkjutlag. Miljo probably sets it once and leaves it, so an implementation that remembered the squad it first saw would likely go unnoticed. Result entry is expected to call skickaVantande() when the squad is about to change, which means before intValtSkjutlag gets its new value. I put that order into a small helper in Miljo, bytOppet, because the reverse order would compare the new squad with the screen and drop the update. Setting the field directly in the test would also work, but it would hide why the order matters.

With the helper, the sequence is easy to follow. Squad 1 is shown as message 1, and a changed save starts the wait. Switching to squad 2 sends squad 1 at once as message 2 and leaves nothing pending. A changed save now starts nothing, because the screen still shows squad 1 while squad 2 is open. After visa(2), which is message 3, the same save starts a wait and squad 2 goes out as message 4, so senaste() gives 2.

I show squad 1 before anything else in both new cases. The feed offers a newly connected display the squad open in result entry, and a mismatch at that moment could probably open the switch question, which these cases are not about.

I leave out the state where no squad is open and none is on screen. Both fields are then 0, and the header does not say whether that counts as a match, so a check there would pin down a guess. The program itself needs no change, and the existing checks keep their expected values, because the extra shot-by-shot call sends nothing and the other messages belong to separate test functions with their own Miljo.

@@ -25,6 +25,12 @@
     int senaste() const {
         const QByteArray m = askadare->meddelanden().back();
         return m.left(m.indexOf("\r\n")).split('|').value(3).toInt();
+    }
+    // Result entry switches to another squad: what is pending is settled while
+    // the old one still counts as open.
+    void bytOppet(Askadaruppdatering& u, int skjutlag) {
+        u.skickaVantande();
+        g.intValtSkjutlag = skjutlag;
     }
     // Long enough for the timer to have fired.
     void latTimernGa() { QTest::qWait(Intervall * 2); }
@@ -60,12 +66,33 @@
         u.skottForSkottSparat();
         QVERIFY(u.vantar());
         QVERIFY(f.askadare->vantaPaMeddelanden(3));
-        // Another squad on screen: a changed save starts nothing.
+        // Another squad on screen: neither a changed save nor shot by shot
+        // starts anything.
         QVERIFY(f.visa(2));
         u.serieSparad(true);
         QVERIFY(!u.vantar());
+        u.skottForSkottSparat();
+        QVERIFY(!u.vantar());
         f.latTimernGa();
         QCOMPARE(f.antal(), 4);
+    }
+
+    // A save that changed no pair sum leaves a running wait as it is: neither
+    // stopped nor started again.
+    void oandradParsummaRorInteVantan() {
+        Miljo f;
+        QVERIFY(f.askadare);
+        QVERIFY(f.visa(1));
+        Askadaruppdatering u(f.g, *f.flode, Intervall);
+        u.serieSparad(true);
+        u.serieSparad(false);
+        QVERIFY(u.vantar());
+        // The wait is over by now; started again it would last a whole one more.
+        QThread::msleep(Intervall * 3 / 2);
+        u.serieSparad(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!u.vantar(), Intervall / 2);
+        QVERIFY(f.askadare->vantaPaMeddelanden(2));
+        QCOMPARE(f.senaste(), 1);
     }
 
     // With another squad on screen the update waits for the open one; at a
@@ -100,6 +127,27 @@
         QCOMPARE(f.antal(), 5);
         QCOMPARE(f.senaste(), 2);
     }
+
+    // The squad open now is the one that counts: a switch sends the old one's
+    // update, and the new one's saves count once it is on screen.
+    void oppetSkjutlagByts() {
+        Miljo f;
+        QVERIFY(f.askadare);
+        QVERIFY(f.visa(1));
+        Askadaruppdatering u(f.g, *f.flode, Intervall);
+        u.serieSparad(true);
+        f.bytOppet(u, 2);
+        QVERIFY(!u.vantar());
+        QVERIFY(f.askadare->vantaPaMeddelanden(2));
+        QCOMPARE(f.senaste(), 1);
+        u.serieSparad(true);
+        QVERIFY(!u.vantar()); // squad 1 is still on screen
+        QVERIFY(f.visa(2));
+        u.serieSparad(true);
+        QVERIFY(u.vantar());
+        QVERIFY(f.askadare->vantaPaMeddelanden(4));
+        QCOMPARE(f.senaste(), 2);
+    }
 };
 
 QTEST_MAIN(T_askadaruppdatering)
